The tests for the managed profile check a first import, a refused one, the cached configuration and the clear separately, but not how these follow one another during an outage. Add cases for a subscription that is refused, bridged by the cached configuration and then accepted, and for a refused refresh of an existing managed profile. Some present checks are also weaker than they look. Profile files should be known to exist before their absence counts, rejected text should leave the stored profiles unchanged, and the clear should spare similarly named files and handle repeated calls.

The suite covers the operations of `AddProfileNotifier` mostly one at a time. There is a managed import over stale profiles, a refused managed import with a local profile in the store, a fallback to the cached configuration, and a clear. What an account goes through in an outage is a sequence of these: the import is refused, the cached configuration steps in, and later the subscription answers again. No case runs that sequence, so a regression in the handover from the local fallback to the remote profile would pass unnoticed.

The contract of the notifier makes the expected outcome clear. `syncManagedSubscription` imports the address, makes the profile active and deletes every other profile, and `syncManagedLocalConfig` exists for the time when the subscription cannot be had. Once the subscription is accepted again, the local fallback therefore has to be gone, and the remote profile has to be the only and active one. I can express all of that through the stored profiles, the configuration files and the log, which is how this suite already judges results.

The second missing sequence is a refused refresh. The present refusal case starts with a local profile called "Kept", so it shows that other profiles survive. It says nothing about a managed row that is already stored. That is the more common situation for a user who has been signed in for a while. If a refused answer wrote half of its data into the row, or removed the row before the check, the present case would not see it.

To bring about the refusal I use the body "{}", which the refusal case already relies on. Setting `sub.body` to "{}" makes the import throw, and clearing it makes `SubscriptionServer` answer with its usual configuration again, because the server builds that configuration when the body is empty. One server can then play both the outage and the recovery at one unchanged address. Taking the server down would give me no such recovery, since a new server listens on another free port and so has another address.

Several cases now need the same description of a good result: one profile, remote, active, stored under the given address, with the managed name and an update interval of one hour. Today those checks stand in the first import case only, and the second sync there compares just the count and the id. I move them into `expectOnlyManaged`, which returns the id of the profile, so that a refresh and a recovery are held to the same standard as a first import. For the name I compare with `AddProfileNotifier::managedName` and keep the prefix comparison, because the name may carry an addition when a local profile has already taken it.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. I have it record a failure and return an empty id when the list is empty or its first entry is not remote, before anything is dereferenced. That is a little safer than the present code, which dereferences the result of `as<RemoteProfileEntity>()` directly. If the only profile left were a local one, the present lines would read through a null pointer, whereas the helper reports a failed check and goes on.

The stale profile check has a quieter weakness. After the sync it expects `configFiles().filter(p.id())` to be empty for each of the three stale profiles, but nothing beforehand shows that the filter matched anything. Suppose a stale profile has the id "a1" and its files were named in some way that does not contain the id. The filter would give an empty list before and after the sync, and the check would pass even with the files still on disk. With an assertion before the sync that the list is not empty, the same input fails at the setup and the later check gains its meaning.

The clear case already applies this reasoning, because it asserts that `configFiles()` is not empty before it clears. I follow the same pattern for the stale profiles and for the fallback in the recovery case. The two checks for a stale profile, its log line and the absence of its files, go into `expectDeletedAsStale`, since both the first import case and the recovery case need exactly these.

The check after "not json" can also say more. At present it compares `profiles().size()` with 2. Take a store with the active managed name first and "Earlier" second: if the failed call moved the active mark to "Earlier", the size would still be 2 and the check would pass. Comparing the whole list with the one read before gives a mismatch in the `active` fields and fails. The size is still covered, because `list` has been asserted to hold two profiles.

For the refused refresh I likewise compare whole lists and not only ids. `ProfileEntity` compares by value, so the name, the address, the last update and the options all take part. The configuration file of the profile has to remain as well, and I check that some file still carries its id. I do not compare the complete file list, because whether a refused import leaves a temporary file for a moment would still have to be checked, and it is not what this case is about.

In the clear case the working folder holds "app.log", "x.runtime.json" and "current-config.json", and only the log file is expected to stay. A clear that removed every JSON file would pass that. The contract names "current-config.json" and the pattern "*.runtime.json", so I add "runtime.json" and "config.json". The first lacks the leading part with its dot, and the second shares only the ending of the other name. Both must stay, and the count of two log lines must hold, since just two files are removed.

Calling the clear again deserves its own checks. The case opens with a clear on a fresh home and expects no lines from the notifier, but after a real clear the folder is not fresh: the files that stay are still in it. So I write two runtime files again, clear without any profile in the store, and expect that no name matches the pattern. After that I drop the captured log, clear once more and expect silence. This pins that the files go even when there is no profile to delete, and that the remaining files cause no noise.

I avoid asserting a number of log lines for the round with two runtime files. The present comment speaks of one line for each file, so the number would probably be two, but the interesting result is that the files are gone, and `entryList` with the name filter shows this directly. The existing count stays in place for the first round, where its comment explains it, and I only adjust that comment to speak of all the files that stay.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the notifier or from what the suite already relies on. The comment at the top of the suite does describe the cached configuration as a plain fallback, so I extend it to say that the fallback lasts until the subscription answers again. A reader then learns from the first lines that the handover is part of what is tested.

@@ -1,5 +1,6 @@
 // The managed profile: imported as the one active profile named "Quillon",
-// the cached configuration as a fallback, and clearing at sign-out.
+// the cached configuration as a fallback until the subscription answers
+// again, and clearing at sign-out.
 #include "features/profile/notifier/add_profile_notifier.hpp"
 #include "app/features/profile/engine_profile_fixture.hpp"
 #include "features/profile/model/profile_failure.hpp"
@@ -24,6 +25,26 @@
     // lines start at the name and this filter would find none.
     QStringList ownLines() const {
         return logs.lines().filter(QStringLiteral(" AddProfileNotifier: "));
+    }
+    // Checks that the managed profile for `url` is the only one stored, and gives its id. Its name
+    // may carry an addition when the managed name was taken.
+    QString expectOnlyManaged(const QString& url) {
+        const auto list = profiles();
+        EXPECT_EQ(list.size(), 1u);
+        const auto* managed = list.empty() ? nullptr : list[0].as<RemoteProfileEntity>();
+        EXPECT_NE(managed, nullptr);
+        if (!managed) return {};
+        EXPECT_TRUE(managed->active);
+        EXPECT_TRUE(managed->name.startsWith(QString::fromLatin1(AddProfileNotifier::managedName)));
+        EXPECT_EQ(managed->url, url);
+        EXPECT_EQ(managed->options, ProfileOptions{std::chrono::hours(1)});
+        return managed->id;
+    }
+    // Checks that a sync deleted the profile as stale, together with its files.
+    void expectDeletedAsStale(const QString& id) {
+        EXPECT_TRUE(logs.lines(LoggerLevel::info)
+                        .contains("AddProfileNotifier: deleted stale profile [" + id + "]"));
+        EXPECT_EQ(configFiles().filter(id), QStringList());
     }
     int activeCount() {
         int n = 0;
@@ -41,23 +62,16 @@
     ASSERT_TRUE(test::await(repository().upsertRemote(sub.server.url(QStringLiteral("/old")))));
     const auto stale = profiles();
     ASSERT_EQ(stale.size(), 3u);
+    // Each has files now; otherwise finding none after the sync would prove nothing.
+    for (const auto& p : stale)
+        ASSERT_FALSE(configFiles().filter(p.id()).isEmpty()) << p.id().toStdString();
     // Drops the lines of the setup, so that the first line checked below is the one the sync opens
     // with.
     logs.clear();
 
     test::await(notifier().syncManagedSubscription(sub.url()));
-    const auto list = profiles();
-    ASSERT_EQ(list.size(), 1u);
-    const auto& managed = *list[0].as<RemoteProfileEntity>();
-    EXPECT_TRUE(managed.active);
-    EXPECT_TRUE(managed.name.startsWith(QStringLiteral("Quillon")));  // "Quillon" was taken
-    EXPECT_EQ(managed.url, sub.url());
-    EXPECT_EQ(managed.options, ProfileOptions{std::chrono::hours(1)});
-    for (const auto& p : stale) {
-        EXPECT_TRUE(logs.lines(LoggerLevel::info)
-                        .contains("AddProfileNotifier: deleted stale profile [" + p.id() + "]"));
-        EXPECT_EQ(configFiles().filter(p.id()), QStringList());
-    }
+    const QString managedId = expectOnlyManaged(sub.url());
+    for (const auto& p : stale) expectDeletedAsStale(p.id());
     // Only the scheme and host of the address reach the log.
     const auto lines = logs.lines();
     EXPECT_EQ(lines.first(),
@@ -69,11 +83,28 @@
 
     // Again: the row is refreshed in place.
     test::await(notifier().syncManagedSubscription(sub.url()));
-    const auto again = profiles();
-    ASSERT_EQ(again.size(), 1u);
     // The count alone would also fit a new row whose predecessor was deleted as stale; the
     // unchanged id rules that out.
-    EXPECT_EQ(again[0].id(), managed.id);
+    EXPECT_EQ(expectOnlyManaged(sub.url()), managedId);
+}
+
+TEST_F(AddProfileNotifierTest, TheSubscriptionTakesOverOnceItAnswersAgain) {
+    test::SubscriptionServer sub;
+    // The first import is refused, and the cached configuration steps in.
+    sub.body = "{}";
+    EXPECT_ANY_THROW(test::await(notifier().syncManagedSubscription(sub.url())));
+    test::await(notifier().syncManagedLocalConfig(QString::fromLatin1(kConfig)));
+    const auto fallback = profiles();
+    ASSERT_EQ(fallback.size(), 1u);
+    ASSERT_NE(fallback[0].as<LocalProfileEntity>(), nullptr);
+    EXPECT_TRUE(fallback[0].active());
+    ASSERT_FALSE(configFiles().filter(fallback[0].id()).isEmpty());
+
+    // With no body set, the server answers with its usual configuration.
+    sub.body.clear();
+    test::await(notifier().syncManagedSubscription(sub.url()));
+    expectOnlyManaged(sub.url());
+    expectDeletedAsStale(fallback[0].id());
 }
 
 TEST_F(AddProfileNotifierTest, AFailedManagedImportTouchesNothing) {
@@ -88,6 +119,24 @@
     EXPECT_EQ(profiles(), before);
     EXPECT_TRUE(logs.lines(LoggerLevel::warning)
                     .contains("AddProfileNotifier: failed to sync managed subscription"));
+}
+
+TEST_F(AddProfileNotifierTest, AFailedRefreshKeepsTheManagedProfile) {
+    test::SubscriptionServer sub;
+    test::await(notifier().syncManagedSubscription(sub.url()));
+    const QString managedId = expectOnlyManaged(sub.url());
+    const auto before = profiles();
+
+    sub.body = "{}";
+    EXPECT_ANY_THROW(test::await(notifier().syncManagedSubscription(sub.url())));
+    // The whole row is compared, not only its id: a refused answer changes no field of it.
+    EXPECT_EQ(profiles(), before);
+    EXPECT_FALSE(configFiles().filter(managedId).isEmpty());
+
+    // The next accepted answer refreshes the same row.
+    sub.body.clear();
+    test::await(notifier().syncManagedSubscription(sub.url()));
+    EXPECT_EQ(expectOnlyManaged(sub.url()), managedId);
 }
 
 TEST_F(AddProfileNotifierTest, TheCachedConfigurationBecomesTheActiveProfile) {
@@ -103,9 +152,10 @@
     EXPECT_TRUE(logs.lines(LoggerLevel::info)
                     .contains("AddProfileNotifier: profile [" + list[0].id() + "] marked active"));
 
-    // Text that is not JSON throws and adds no row, so the two profiles from above remain.
+    // Text that is not JSON throws, adds no row and moves no active mark, so the two profiles from
+    // above remain as they were.
     EXPECT_ANY_THROW(test::await(notifier().syncManagedLocalConfig(QStringLiteral("not json"))));
-    EXPECT_EQ(profiles().size(), 2u);
+    EXPECT_EQ(profiles(), list);
 }
 
 TEST_F(AddProfileNotifierTest, ClearingRemovesEveryProfileAndTheCachedConfiguration) {
@@ -117,7 +167,9 @@
     test::await(notifier().syncManagedSubscription(sub.url()));
     addLocal(QStringLiteral("Local"));
     const QDir working(workingDir());
-    for (const char* name : {"app.log", "x.runtime.json", "current-config.json"})
+    // The last two only resemble the names that are cleared.
+    for (const char* name :
+         {"app.log", "x.runtime.json", "current-config.json", "runtime.json", "config.json"})
         writeFile(working.filePath(QString::fromLatin1(name)), "{}");
     // Without files at this point, the empty check after the clear would prove nothing.
     ASSERT_FALSE(configFiles().isEmpty());
@@ -126,12 +178,23 @@
     EXPECT_TRUE(profiles().empty());
     // Downloads and their link-line parts hold server credentials: all gone.
     EXPECT_TRUE(configFiles().isEmpty()) << configFiles().join(' ').toStdString();
-    EXPECT_TRUE(QFile::exists(working.filePath("app.log")));
+    for (const char* name : {"app.log", "runtime.json", "config.json"})
+        EXPECT_TRUE(QFile::exists(working.filePath(QString::fromLatin1(name)))) << name;
     EXPECT_FALSE(QFile::exists(working.filePath("x.runtime.json")));
     EXPECT_FALSE(QFile::exists(working.filePath("current-config.json")));
-    // Two lines for the two files removed from the working folder; the log file, which stays, adds
-    // none.
+    // Two lines for the two files removed from the working folder; the files that stay add none.
     EXPECT_EQ(logs.lines(LoggerLevel::info).filter("while clearing managed state").size(), 2);
+
+    // Files written later go at the next clear too, though no profile is left by then.
+    writeFile(working.filePath("x.runtime.json"), "{}");
+    writeFile(working.filePath("y.runtime.json"), "{}");
+    test::await(notifier().clearAllProfiles());
+    const QStringList runtimeFiles{QStringLiteral("*.runtime.json")};
+    EXPECT_EQ(working.entryList(runtimeFiles, QDir::Files), QStringList());
+    // Now there is nothing to clear again, and nothing is logged.
+    logs.clear();
+    test::await(notifier().clearAllProfiles());
+    EXPECT_TRUE(ownLines().isEmpty()) << ownLines().join('\n').toStdString();
 }
 
 // At exit the database hands its waiters their results as it goes, after
